When the pipeline end-to-end test fails, its output does not show which stage went wrong. A failed ParseReport appears as a bare negative number, and the generated path, the spooled copies and the log records are not printed. A failing run should show these, with result codes in their usual hexadecimal form, so that a failure can be understood from the test output alone. Passing runs stay quiet.

The test takes one request through generation, spooling and two conversions, but a failure in it only reports the comparison that broke. The fixture adds nothing beyond a pinned clock, so whatever the stages produced is lost once the test ends: the files live below the test's temporary root, which probably disappears with the fixture. A conversion can fail because the spooled copy is wrong, because a style sheet is not found or because the rendering itself fails. Today's output does not separate these causes.

The two ParseReport checks have a smaller problem of the same kind. They compare an HRESULT with S_OK directly, and HRESULT is a signed 32-bit integer. If ParseReport returns E_FAIL, the failure message shows -2147467259, which the reader has to convert by hand. With the result kept in a variable and passed through com::HResultText, the same failure also shows 0x80004005 and says whether the mail or the SMS copy was being parsed. The comparison with S_OK stays exactly as strict.

For the stages I override TearDown in the fixture and print only when HasFailure() is true, before calling ReportUnitTest::TearDown. That order matters, because the base class closes the registry store and takes back the generator, and the evidence should be read while the test's environment is still intact. One hook in TearDown also covers every assertion, including the ASSERT checks that leave the test body early. Attaching a message to each assertion would repeat the same listing many times and would miss any check added later. RecordingGenerator already notes each generation, so its path can be printed directly: if generation fails with an empty path, the output reads template 12 generated "", which points to the first stage rather than to spooling.

File contents go through ::testing::PrintToString instead of being written raw. The converted files start with the bytes FF FE and hold UTF-16, so they contain NUL bytes that would garble a terminal; the escaped form keeps every byte distinguishable. Files returns an empty list for a folder that does not exist, so a missing spool folder prints just its heading and causes no second error. The log records come from LoggedStartingWith with an empty prefix, which should match every record. That helper first logs a marker and waits for it, so the marker probably appears among the records. If the marker never arrives, one more expectation fails, but only in a test that has already failed.

No new test is needed, since the expected names, texts and empty folders are all checked as before. A passing run skips the printing entirely, so its output does not change. What is worth checking by hand is a deliberately wrong expected text: the output should then list the generated path, the files in the four folders with their contents, and the log. The printing uses std::cerr, so the file needs to include iostream itself rather than rely on another header for it.

@@ -2,6 +2,7 @@
 // makes the data XML and spools it for its mail and SMS recipients, and ParseReport turns
 // each spooled copy into the text of its spool folder, checked byte for byte.
 #include <algorithm>
+#include <iostream>
 
 #include "reports/ReportRecipients.h"
 #include "reports/ReportWorker.h"
@@ -15,6 +16,26 @@
 
 class PipelineEndToEndTest : public ReportUnitTest {
  protected:
+  // A failed test prints what each stage left behind while its root and its log still exist.
+  void TearDown() override {
+    if (HasFailure()) PrintStages();
+    ReportUnitTest::TearDown();
+  }
+
+  // The generated paths, the files of the pipeline's folders and the log, in the order of the
+  // stages. Contents are printed escaped, as the converted texts are UTF-16.
+  void PrintStages() {
+    for (const Generation& g : generator_.Generations())
+      std::cerr << "template " << g.reportTemplate << " generated \"" << g.path << "\"\n";
+    for (const char* folder :
+         {"Disk/ZEM/Tmp/report/data", "Disk/ZEM/Tmp/report", "Disk/ZEM/Spool/mail", "Disk/ZEM/Spool/sms"}) {
+      std::cerr << folder << ":\n";
+      for (const std::string& name : Files(folder))
+        std::cerr << "  " << name << ": " << ::testing::PrintToString(Read(std::string(folder) + "/" + name)) << "\n";
+    }
+    for (const std::string& text : LoggedStartingWith("")) std::cerr << "log: " << text << "\n";
+  }
+
   zem::os::ManualClock clock_{PinnedUtc(), kPinnedOffset};
   zem::os::ScopedClockSource clockSource_{clock_};
 };
@@ -39,11 +60,13 @@
   com::ComPtr<IParser> parser;
   ASSERT_EQ(report.As(&parser), S_OK);
   com::Bstr out;
-  ASSERT_EQ(parser->ParseReport(2, com::Bstr("\\Disk\\ZEM\\Spool\\mail\\" + name), &out), S_OK);
+  HRESULT hr = parser->ParseReport(2, com::Bstr("\\Disk\\ZEM\\Spool\\mail\\" + name), &out);
+  ASSERT_EQ(hr, S_OK) << "ParseReport of the mail copy: " << com::HResultText(hr);
   EXPECT_EQ(out, "\\Disk\\ZEM\\Spool\\mail\\000000012-20261214093005042-C.txt");
   EXPECT_EQ(Read("Disk/ZEM/Spool/mail/000000012-20261214093005042-C.txt"),
             "\xFF\xFE" + BytesOf(u"\n<mail>Tank 1: 7 l</mail>\n"));
-  ASSERT_EQ(parser->ParseReport(1, com::Bstr("\\Disk\\ZEM\\Spool\\sms\\" + name), &out), S_OK);
+  hr = parser->ParseReport(1, com::Bstr("\\Disk\\ZEM\\Spool\\sms\\" + name), &out);
+  ASSERT_EQ(hr, S_OK) << "ParseReport of the SMS copy: " << com::HResultText(hr);
   EXPECT_EQ(out, "\\Disk\\ZEM\\Spool\\sms\\000000012-20261214093005042-C.sms");
   EXPECT_EQ(Read("Disk/ZEM/Spool/sms/000000012-20261214093005042-C.sms"), "\xFF\xFE" + BytesOf(u"SMS Tank 1: 7 l"));
   EXPECT_EQ(Files("Disk/ZEM/Tmp/report"), std::vector<std::string>{});
